Scripts can switch a container's map layers off and on, all at once or by type, but the container cannot tell which layers are off. A script that changes the switches for a temporary view therefore cannot put the earlier mix back through the container. Add a text property `SwitchedOffLayers` to the container. Reading it gives the comma-separated indexes of the switched-off layers, numbered as in the info file's sections. Setting it switches exactly those layers off and every other layer on. A malformed list, or an index that names no layer, raises `EZeltoError` and leaves every switch unchanged. The property is not stored.

The container's published properties are commands today. `SwitcheAllOff`, `SwitcheLayerOff`, `SwitcheLayerOn` and `InfoFile` all pass `nullptr` as their getter, so setting one performs an action and none of them reports anything. `SwitchAll` and `SwitchLayerType` overwrite `SwitchedOff` on the layers they match and keep no record of the earlier values. Once a script has used them, the previous combination is gone unless the script saved each layer's flag itself.

Take four children: a layer that is off, an element that is not a layer, a layer that is on, and a layer that is off. If a script sets `SwitcheAllOff` to true and later to false, children 0, 2 and 3 all end up on. The command for a single type does not help either, because layers 0 and 3 may share their `LayerType` with layer 2. With the new property, the script reads `0,3` before it changes anything. It writes `0,3` back afterwards, which switches layers 0 and 3 off and layer 2 on.

The first question is how the text should identify a layer. `LayerType` is unsuitable, since `SwitchLayerType` exists precisely because several layers can share a type. `Path` is free text, so it may be empty, repeated, or contain whatever separator I choose. The info file already identifies a layer by its position among all children, where the children layer, other, layer give `LAYER0` and `LAYER2`. I use the same number, so that a script can match an index in the property with a section in the file.

That makes the numbering something two features must agree on. Today `WriteInfoFile` counts children in its own loop, while the two switch commands have separate loops that repeat the test for null and for `TInterpretLayer`. If I added two more loops, a later change to one of them could make the numbers drift apart. I therefore put the walk into one file-local template, `ForEachLayer`, which hands the child index and the layer to a callable. The switch commands, the info file and the new property all go through it.

The existing operations keep their behaviour. `SwitchAll` still assigns the flag to each layer, and `SwitchLayerType` still compares types with `platform::equalsIgnoringAsciiCase`. `WriteInfoFile` writes the same three lines and the empty line per layer, in child order, with the index that counts non-layers too. Its check of the stream after the walk also stays in place, so a failed write is still reported there.

The getter and setter can be free functions in this file, so the class declaration does not have to grow. The property builder accepts any callable that takes the container, and the lambdas for `SwitcheLayerOff` and `SwitcheLayerOn` already rely on that. `ReadSwitchedOffLayers` joins the indexes with commas and returns an empty string when no layer is off. `WriteSwitchedOffLayers` treats an empty string as an empty list and switches every layer on, so the two functions are inverses even in that case.

Setting the property has to describe the complete state. If it only switched the listed layers off, it would work as another off command, and a layer that the temporary view had switched off would stay off after the restore. So the final walk assigns `SwitchedOff` on every layer, true when its index is in the set and false otherwise. With the four children above, writing `2` switches layer 2 off and layers 0 and 3 on, whatever they were before.

Bad input must not leave the layers half switched. I parse the whole text into a `std::set` first, then count how many of its indexes belong to layers, and only then assign anything. For the same four children, `1` is refused because child 1 is not a layer, and `7` is refused because there is no such child. Both raise `EZeltoError` with the offending text in the message. Skipping unknown indexes would be more lenient, but it would hide the fact that the list was taken from a different set of children.

The parsing uses `std::from_chars`, which reports a number too large for `std::size_t` instead of wrapping it, and which does not skip leading whitespace. A number must either end the text or be followed by a comma with something after it. Hence `0,` and `0,,3` are refused, and so are `-1` and `0, 3`. A repeated index such as `0,0` is harmless, because the set keeps it once and the count of matching layers is then also one. I accept that strictness because the text is meant to be the one the getter produced.

An index is only meaningful while the children stay in the same order. If a layer is inserted at the front between reading and restoring, the old numbers may still name layers, just different ones, and the check cannot detect that. The info file's section numbers have the same limitation. It is acceptable for a temporary view, and the property is not meant as a lasting identifier.

For that reason, and because the flags already live on the layers, the property is declared with `Stored(false)`. Storing the list as well would duplicate the state and could raise an error during loading if the list were applied before the children exist. I declare it last, so the four existing properties keep their positions within the class. The comment above them says that these properties have no getter, so it has to be narrowed to the first four.

A test should use mixed children like the ones above and pin down that reading gives `0,3`. It should then set `SwitcheAllOff`, write `0,3` back, and check all three flags. It should also write an empty text and see every layer on. For `1`, `7`, `0,` and `x` it should expect `EZeltoError` and confirm that no flag has changed. Finally, an info file written from the same children should contain the sections `LAYER0`, `LAYER2` and `LAYER3`, which ties the two numberings together.

@@ -2,10 +2,16 @@
  * Gives map layers and their container their behaviour and named properties, so the framework can
  * read and write them by name. A layer owns its interpret outright: replacing it, whether by
  * object or by class name, frees the previous one, and the destructor frees the last. The
- * container widens its rectangle for each layer it is given. Its switch commands and info file
- * walk its children and pass over any that are not layers.
+ * container widens its rectangle for each layer it is given. Its switch commands, its list of
+ * switched-off layers and its info file walk its children and pass over any that are not layers.
  */
 #include "render/interpret_layer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "framework/class_registry.h"
 #include "platform/codepage.h"
@@ -28,14 +34,61 @@
   p.String("LayerType", &L::LayerType, &L::LayerType);
   p.String("AsText", &L::AsText, &L::AsText);
 })
+
+namespace {
+
+// Calls visit(index, layer) for each layer among the children, in order. The index counts every
+// child, so the info file and SwitchedOffLayers number a layer alike.
+template <class Visit>
+void ForEachLayer(const TEntity& parent, Visit visit) {
+  const std::vector<TElement*>& items = parent.Items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] && items[i]->Is<TInterpretLayer>()) visit(i, static_cast<TInterpretLayer&>(*items[i]));
+}
+
+// The indexes of the switched-off layers, such as "0,3"; empty when every layer is on.
+std::string ReadSwitchedOffLayers(const TInterpretContainer& container) {
+  std::string text;
+  ForEachLayer(container, [&](std::size_t index, const TInterpretLayer& layer) {
+    if (layer.SwitchedOff) text += (text.empty() ? "" : ",") + std::to_string(index);
+  });
+  return text;
+}
+
+// Switches the listed layers off and all others on; a wrong list raises before any layer changes.
+void WriteSwitchedOffLayers(TInterpretContainer& container, const std::string& text) {
+  std::set<std::size_t> off;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  bool valid = true;
+  while (valid && pos != end) {
+    std::size_t index = 0;
+    const auto [next, error] = std::from_chars(pos, end, index);
+    // A number ends the text or is followed by a comma and more text.
+    valid = error == std::errc() && (next == end || (*next == ',' && next + 1 != end));
+    if (valid) off.insert(index);
+    pos = next == end ? end : next + 1;
+  }
+  std::size_t found = 0;
+  ForEachLayer(container, [&](std::size_t index, const TInterpretLayer&) { found += off.count(index); });
+  if (!valid || found != off.size()) throw EZeltoError("Neplatný seznam vypnutých vrstev: " + text);
+  ForEachLayer(container, [&](std::size_t index, TInterpretLayer& layer) {
+    layer.SwitchedOff = off.count(index) != 0;
+  });
+}
+
+}  // namespace
+
 ZELTO_IMPLEMENT_ELEMENT(TInterpretContainer, TRectEntity, [](auto& p) {
   using C = TInterpretContainer;
-  // These properties have no getter, so setting one runs a container action. SwitcheAllOff passes
+  // The first four have no getter, so setting one runs a container action. SwitcheAllOff passes
   // its value as the off flag, and the two layer switches pass the type with a fixed flag.
   p.Boolean("SwitcheAllOff", nullptr, &C::SwitchAll);
   p.String("SwitcheLayerOff", nullptr, [](C& c, const std::string& t) { c.SwitchLayerType(t, true); });
   p.String("SwitcheLayerOn", nullptr, [](C& c, const std::string& t) { c.SwitchLayerType(t, false); });
   p.String("InfoFile", nullptr, &C::WriteInfoFile);
+  // Not stored: the layers themselves hold the switches.
+  p.String("SwitchedOffLayers", &ReadSwitchedOffLayers, &WriteSwitchedOffLayers).Stored(false);
 })
 
 TInterpretLayer::~TInterpretLayer() { delete interpret_; }
@@ -84,16 +137,13 @@
 }
 
 void TInterpretContainer::SwitchAll(bool off) {
-  for (TElement* e : Items())
-    if (e && e->Is<TInterpretLayer>()) static_cast<TInterpretLayer*>(e)->SwitchedOff = off;
+  ForEachLayer(*this, [&](std::size_t, TInterpretLayer& layer) { layer.SwitchedOff = off; });
 }
 
 void TInterpretContainer::SwitchLayerType(const std::string& type, bool off) {
-  for (TElement* e : Items()) {
-    if (!e || !e->Is<TInterpretLayer>()) continue;
-    auto* layer = static_cast<TInterpretLayer*>(e);
-    if (platform::equalsIgnoringAsciiCase(layer->LayerType, type)) layer->SwitchedOff = off;
-  }
+  ForEachLayer(*this, [&](std::size_t, TInterpretLayer& layer) {
+    if (platform::equalsIgnoringAsciiCase(layer.LayerType, type)) layer.SwitchedOff = off;
+  });
 }
 
 void TInterpretContainer::WriteInfoFile(const std::string& fileName) const {
@@ -104,17 +154,14 @@
     // Each line is converted from UTF-8 to Windows-1250 and ended with CRLF.
     out << platform::fromUtf8(text, platform::CodePage::Windows1250) << "\r\n";
   };
-  const auto& items = Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i] || !items[i]->Is<TInterpretLayer>()) continue;
-    const auto* layer = static_cast<const TInterpretLayer*>(items[i]);
+  ForEachLayer(*this, [&](std::size_t index, const TInterpretLayer& layer) {
     // The index counts every child, layer or not: children layer, other, layer give sections
     // LAYER0 and LAYER2.
-    line("[LAYER" + std::to_string(i) + "]");
-    line("TYPE=" + layer->LayerType);
-    line("LAYER=" + layer->Path);
+    line("[LAYER" + std::to_string(index) + "]");
+    line("TYPE=" + layer.LayerType);
+    line("LAYER=" + layer.Path);
     line("");
-  }
+  });
   // Checked after the loop, this catches a failed write on any line, because the stream's failure
   // state persists.
   if (!out) throw EZeltoError("Nelze zapsat soubor " + fileName);
